When a stream reaches its completion marker but one of its tool calls has no function name, the turn fails, yet the closing record of that model invocation reports a normal end with tool calls and no error class. The record should say that the invocation failed and carry an error class, so that telemetry agrees with the turn's outcome. The turn's error text and partial response should stay as they are.

The contradiction comes from the order of work in `settle`. Once the stream is known to be complete, it calls `invocation.finish` with a status that depends only on whether `gathered.call_order` is empty, and passes no error class. Only afterwards does `take_answer` run `assemble_calls`, which is where a call without a name is discovered. By then the closing record is out, so `take_answer` can only call `turn.end_failed`. The journal therefore probably ends up with an invocation that looks healthy, directly followed by a failed turn.

Suppose the stream starts call `c1` with an empty name, never completes the name, and then finishes. Today the record carries `ToolCalls` and no error class, and the turn then fails with "Model returned a tool call without a function name (call id c1)". With the new order the record carries `Failed` and the error class of an invalid response, and the turn fails with the same text. If `c1` is named `read_file` instead, the record says `ToolCalls` without an error class both today and afterwards, and an answer without calls still gives `Completed`.

I let `take_answer` send the closing record, right after `assemble_calls` has returned. The alternative is a separate name check in `settle` before `finish`, but that would repeat the blank-name test that the assembly already performs, and the two could drift apart. Sending a second, corrected record is no option either, because each invocation is meant to have one closing record. Assembling first is safe for the record, since `finish` copies the usage, timing and estimate figures and does not read the calls that the assembly moves out. Parsing the arguments stays behind the record, so that work does not count towards the invocation's duration.

For the class I build a `ProviderError::invalid_response`, because the answer arrived whole but is malformed; `Incomplete` would wrongly suggest a stream that was cut short. The turn must receive `error.message` and not `error.to_string()`, since the latter puts "Invalid provider response: " in front and would change the text users get. The provider wait is still added for every stream that reached its completion marker and was not stopped by a failure, steering or a cancellation, including one with a nameless call. It is now measured just before `take_answer`, so time spent emitting the closing record no longer counts as waiting for the provider. The comment there has to change as well, because an invocation recorded as failed can now be among those whose wait is added.

A test should feed a stream with a nameless call and a completion marker, then expect exactly one closing record with `Failed` and an error class, followed by the turn's failure with its present text and the partial response. A variant with a named call before the nameless one should give the same status. A named call alone and a text-only answer should pin `ToolCalls` and `Completed`, both without an error class.

@@ -376,19 +376,26 @@
     }
 }
 
-// A complete answer: its calls assembled and their arguments parsed.
+// The closing record of a complete stream, then its answer: the calls assembled and their
+// arguments parsed. A call without a name fails the invocation and ends the turn.
 InvocationResult take_answer(Turn& turn, Invocation& invocation) {
+    using Status = session::ModelInvocationStatus;
     Gathered& gathered = invocation.gathered();
     InvocationResult result{.end = InvocationEnd::Answered, .answer = {}};
     result.answer.invocation_id = invocation.id();
+    // Assembled before the closing record is sent, because a nameless call decides its status.
+    // Only the calls are moved out of the gathered answer, and the record does not read them.
     auto calls = assemble_calls(turn, gathered, result.answer.repeated_call_ids);
     if (!calls) {
-        // The closing record has already been sent by now, so only the turn is ended here, with
-        // the text received so far.
-        turn.end_failed(fmt::format("Model returned a tool call without a function name (call id {})", calls.error()),
-                        non_empty(gathered.text));
+        const auto error = providers::ProviderError::invalid_response(
+            fmt::format("Model returned a tool call without a function name (call id {})", calls.error()));
+        invocation.finish(Status::Failed, std::string(error.error_class()));
+        // The turn reports the bare message, without the prefix that `to_string` would add.
+        turn.end_failed(error.message, non_empty(gathered.text));
         return {};
     }
+    // Sent before the arguments are parsed, so that work is not part of the invocation's duration.
+    invocation.finish(calls->empty() ? Status::Completed : Status::ToolCalls, std::nullopt);
     result.answer.calls = std::move(*calls);
     result.answer.arguments.reserve(result.answer.calls.size());
     // Keeps the two lists parallel: `arguments[i]` belongs to `calls[i]`.
@@ -428,11 +435,9 @@
         turn.end_failed(error.to_string(), non_empty(gathered.text));
         return {};
     }
-    // Whether any call was started decides the status, before the names are checked in
-    // `take_answer`.
-    invocation.finish(gathered.call_order.empty() ? Status::Completed : Status::ToolCalls, std::nullopt);
-    // Only an invocation that reached its Done event gets here, so the waits of failed, steered or
-    // cancelled ones are not added. Opening the stream is part of the wait.
+    // Only an invocation that reached its Done event gets here, so the waits of those settled
+    // above are not added. Opening the stream is part of the wait. It is measured before the
+    // closing record, which `take_answer` sends once it knows whether every call has a name.
     turn.metrics.cumulative_provider_wait_ms = turn.provider_wait.add_since(invocation.setup_start());
     return take_answer(turn, invocation);
 }
